In the screenshot helpers, saveScreenshotWithSheet and saveScreenshotWithPopup each spell out the same routine for putting a second widget's picture onto a window's picture: opening an antialiased painter, working out the area the second picture covers, ending the painter and saving. Only the painting in between differs, yet a reader has to compare both bodies to find that out, and a correction to the routine has to be made twice. Have that shared routine written once, so each function shows only what is particular to it. Signatures, order of work and resulting pictures must stay as they are.

The two functions do the same job with different decoration. Each grabs the window with settledImage, grabs the second widget, opens a QPainter on the window's picture, turns on antialiasing, paints, ends the painter and returns saveImage(image, name). The sheet adds a dimming fill, a rounded clip and a border, while the popup has only a shadow and a plain drawImage. The decoration is the interesting part, and at present it sits in the middle of repeated setup and teardown.

The repetition is slightly disguised, which makes it worse to read. The sheet builds a named frame from a QPointF and QSizeF(drawn.size()), and uses it for the shadow, the clip, the picture and the border. The popup builds the same kind of rectangle inline as an argument of paintRoundedShadow and then draws at topLeft separately. Both mean the area that the second picture covers, but that only becomes clear when the two bodies are compared side by side.

I want one helper, saveWithOverlay, that takes the window's picture, the second picture, its top-left corner, the name and a callable. It computes the frame, opens the antialiased painter, calls the callable with the painter and the frame, ends the painter and saves. Each public function then keeps its grabbing, its position and its own painting. The helper belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The obvious alternative is a single function with a style structure: corner radius, shadow, a flag for dimming, a flag for clipping and a border colour. I decide against it because the sheet's extra steps are interleaved with the common ones. The dimming comes before the shadow, the clip comes between the shadow and the picture, and the border comes last with clipping off. Flags would turn that into a chain of conditions with only two useful combinations, whereas a callable leaves each sequence readable from top to bottom.

I also consider moving the shadow call into the helper, since both functions make one. The sheet's fillRect has to run before its shadow, because the order of work must stay as it is. The helper would then need a separate hook for dimming, or a second painter. Leaving paintRoundedShadow in each callable costs one line per function and keeps the radius and the ShadowSpec next to the rest of the look they belong to.

The order of the grabs needs care. The sheet function settles the window first, then calls sheet.adjustSize(), then settles the sheet. settledImage polishes the widget and activates its layout, so it has side effects, and C++ does not fix the order in which function arguments are evaluated. For that reason I do not pass settledImage(window) and settledImage(popup) straight into the helper call. Both functions keep them as named locals in the present order.

The helper takes the window's picture by value and paints on that copy. The locals in the two functions can therefore become const, and the sheet's callable can still ask image.rect() for the area to dim, because the local keeps its size. QImage shares its data until one holder writes, so the pixels are duplicated once, when the painter starts on the helper's copy. For a test that goes on to write a PNG file, that is a small price. Moving the picture into the helper would save the duplication but leave image.rect() reading a moved-from object.

Take a window picture 900 pixels wide, a sheet picture of 500 by 300 and a top of 60. Today the frame starts at x = (900 - 500) / 2.0 = 200 and y = 60 and measures 500 by 300. Under the new lines topLeft is (200, 60), and the helper combines it with the same size, so the frame is identical. With a 901-pixel window the x value is 200.5 in both forms, because the position stays a QPointF and the division is still by 2.0.

For the popup, take a topLeft of (120, 80) and a menu picture of 160 by 200. The shadow's rectangle is (120, 80, 160, 200) today, and the helper produces the same one as frame. The picture is currently drawn with the QPoint overload of drawImage, and afterwards with frame.topLeft(), which is a QPointF holding the same whole numbers. The menu lands on the same pixels, still unclipped, with corner radius 4 and the same ShadowSpec.

Ending the painter before saving matters, so the helper keeps an explicit painter.end() rather than relying on the destructor. The destructor would run only after saveImage had already written the file and its result had been built. With the call in one place and a short comment on it, that requirement is stated where somebody changing the routine will see it.

Callers are unaffected, since the signatures and the returned image stay as they are. The category detail tests use both functions on the same window, and the main window, dashboard and permission tests use the sheet one. The ScreenFrame code grabs an alert with settledImage and saves the result itself, so it probably has a similar composition of its own. Sharing the helper with it would mean a new declaration in the header, which goes beyond what is wanted here. The comment at the top of the file does need attention, so that it describes the division of work between the helper and the two variants.

No new test is strictly needed, because nothing observable is meant to change, and the existing screenshot tests already run through both functions. If I wanted to pin the composition down, I would use plain coloured widgets. One check would be that a pixel far from the sheet is dimmed, another that the sheet's centre keeps its colour, and a third that a popup's corner pixel at topLeft is the popup's own colour because it is not clipped. Comparing the pictures written before and after the refactoring is the most direct check while doing the work.

@@ -1,9 +1,11 @@
 /*
  * settledImage is the shared step: polish, activate the layout, process events, wait for line-edit
  * clear buttons to finish fading, then grab. Each save function builds on it and writes <name>.png
- * into the screenshot folder. The sheet and popup variants grab a second widget and paint it with
- * a shadow onto the window's picture; the sheet variant also dims the window, clips the sheet to
- * rounded corners and strokes a border.
+ * into the screenshot folder. The sheet and popup variants grab a second widget and hand both
+ * pictures to saveWithOverlay, which sets up the painter, works out the area the second picture
+ * covers and saves the result. Each variant supplies only its own painting: both draw a shadow and
+ * the picture; the sheet variant also dims the window, clips the sheet to rounded corners and
+ * strokes a border.
  */
 #include "appsupport/Screenshots.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Paints a second widget's picture onto a window's picture and writes the result as <name>.png; returns the
+// result. `paint` is called with an antialiased painter on the window's picture and the frame the second
+// picture covers when its top-left corner lies at `topLeft`.
+template <typename Paint>
+QImage saveWithOverlay(QImage image, const QImage& drawn, const QPointF& topLeft, const QString& name,
+                       const Paint& paint) {
+    const QRectF frame(topLeft, QSizeF(drawn.size()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, frame);
+    // The painter has to be done with the picture before it is saved.
+    painter.end();
+    return saveImage(image, name);
+}
+
 } // namespace
 
 QImage settledImage(QWidget& widget) {
@@ -76,40 +93,35 @@
     // The same corner radius is used for the shadow, the clip and the border, so all three line
     // up.
     constexpr double kCorner = 10;
-    QImage image = settledImage(window);
+    const QImage image = settledImage(window);
     sheet.adjustSize();
     const QImage drawn = settledImage(sheet);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
     // Centred across, `top` pixels down: a 900-wide window and a 500-wide sheet put the sheet at x
     // = 200.
-    const QRectF frame(QPointF((image.width() - drawn.width()) / 2.0, top), QSizeF(drawn.size()));
-    paintRoundedShadow(painter, frame, kCorner, ShadowSpec{18, QPointF(0, 8), QColor(0, 0, 0, 90)});
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, kCorner, kCorner);
-    // Clipping keeps the sheet's square corners from showing outside the rounded frame; clipping
-    // is turned off again so the border drawn next is not cut.
-    painter.setClipPath(rounded);
-    painter.drawImage(frame.topLeft(), drawn);
-    painter.setClipping(false);
-    strokeRoundedBorder(painter, frame, kCorner, QColor(128, 128, 128, 90), 1);
-    painter.end();
-    return saveImage(image, name);
+    const QPointF topLeft((image.width() - drawn.width()) / 2.0, top);
+    return saveWithOverlay(image, drawn, topLeft, name, [&](QPainter& painter, const QRectF& frame) {
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
+        paintRoundedShadow(painter, frame, kCorner, ShadowSpec{18, QPointF(0, 8), QColor(0, 0, 0, 90)});
+        QPainterPath rounded;
+        rounded.addRoundedRect(frame, kCorner, kCorner);
+        // Clipping keeps the sheet's square corners from showing outside the rounded frame; clipping
+        // is turned off again so the border drawn next is not cut.
+        painter.setClipPath(rounded);
+        painter.drawImage(frame.topLeft(), drawn);
+        painter.setClipping(false);
+        strokeRoundedBorder(painter, frame, kCorner, QColor(128, 128, 128, 90), 1);
+    });
 }
 
 QImage saveScreenshotWithPopup(QWidget& window, QWidget& popup, QPoint topLeft, const QString& name) {
-    QImage image = settledImage(window);
+    const QImage image = settledImage(window);
     const QImage drawn = settledImage(popup);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The popup gets a smaller, tighter shadow with corner radius 4 and is drawn unclipped at
-    // `topLeft`.
-    paintRoundedShadow(painter, QRectF(QPointF(topLeft), QSizeF(drawn.size())), 4,
-                       ShadowSpec{10, QPointF(0, 4), QColor(0, 0, 0, 70)});
-    painter.drawImage(topLeft, drawn);
-    painter.end();
-    return saveImage(image, name);
+    return saveWithOverlay(image, drawn, topLeft, name, [&](QPainter& painter, const QRectF& frame) {
+        // The popup gets a smaller, tighter shadow with corner radius 4 and is drawn unclipped at
+        // `topLeft`.
+        paintRoundedShadow(painter, frame, 4, ShadowSpec{10, QPointF(0, 4), QColor(0, 0, 0, 70)});
+        painter.drawImage(frame.topLeft(), drawn);
+    });
 }
 
 QString schemeName(ColorScheme scheme) {
